The clock and shuffle tests put the system clock and random source back only in their last statement, so a test that stops early on an exception leaves its fake installed for whatever runs next. Please make sure the real ones return however such a test ends, and prove it.

These tests also miss two edges. TicksSince is not checked at the starting instant or one millisecond either side of it. The range Shuffle draws its indexes from is not pinned, nor that an empty list draws nothing. The draws belong to the game's random sequence, so a quiet change there matters.

The clock and the random source are process-wide, and the two tests that replace them do it by hand. Each builds a fake with make_unique, keeps a reference to it, moves the pointer into SetInstance, and calls SetInstance(nullptr) as its last statement. The header comment describes that as the rule for the file. It holds only when control actually reaches the last statement.

The shuffle test is where this can really go wrong. ScriptedRandom throws std::logic_error when a scripted value lies outside the requested range, so the fake is designed to throw exactly when Shuffle misbehaves. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. The closing SetInstance(nullptr) is then skipped, and the next user of Platform::Random gets a half-used script. One real fault would show up as several, some of them in tests that have nothing to do with shuffling.

The cause is that the restoration is a statement and not tied to a lifetime. C++ already has the right tool, a destructor, and the program uses the same idea elsewhere: FakePlayerRecord is installed for its own lifetime through LinkUse. I want the clock and the random source to follow that pattern in this file, so that an exception, a failed ASSERT and a normal finish all take the same way out.

I considered a test fixture with a TearDown that resets both globals. It would also survive an exception, but it would force these cases out of the plain TEST(Util, ...) form and would reset a clock that most of them never touch. A small scope object is more direct, because the test that installs a fake is the one that holds it. Since Clock and Random share the same SetInstance shape, one template, ScopedInstance, serves both, with the short aliases ScopedClock and ScopedRandom at the point of use.

Ownership needs some care. SetInstance takes a unique_ptr, so the process-wide slot owns the fake, while the test still has to move the clock or ask whether the script is exhausted. ScopedInstance therefore takes the raw pointer in its initializer list, before its constructor body moves the unique_ptr away, and offers it through operator->. The pointer stays valid as long as the scope object lives and nobody else replaces the instance. That also makes the existing warning about the dangling reference unnecessary, because the access ends together with the installation. Copying is deleted, since two copies would reset the global twice.

The destructor passes nullptr and does not try to bring back a previous instance. Neither interface hands the old unique_ptr out, and nullptr is what the tests pass today. It goes back to the system clock, or to a freshly seeded random source. Nested scopes of the same kind are therefore not supported, and nothing here needs them.

With the mechanics in place, I look at what these tests check. The clock test covers 1500 milliseconds forward and an hour back. An implementation that treated an unchanged clock as one that was set back would pass both of those checks, yet it would return the largest int64 for a start that is zero milliseconds old. A throttle would then count as run out the moment it began. Util.h says the special value applies when the clock was set back before `since`, so equality must give 0.

I therefore want a case at the boundary itself. With the wall clock at 5000000, TicksSince(start) must be 0. At 4999999 it must be the largest int64, and at 5000001 it must be 1. These three values sit directly on either side of the comparison, so they detect a wrong operator, which an hour's difference cannot do.

The shuffle script has a subtler hole. Its draws for three items are 0, 2, 1, 1, 2, 1, so the first index of each pair is 0, then 1, then 2, which is exactly the loop counter. Suppose someone changed the first draw to Range(i, n), a step towards the usual textbook shuffle. The values 0, 1 and 2 all lie within [0, 3), [1, 3) and [2, 3), the result is still 30, 10, 20, and the test passes. The game's random sequence would have changed all the same, and the comment on Shuffle asks that the draws stay as they are.

Scripted values can show that a draw fits its bounds, but not which bounds were asked for. So I want a second fake, BoundsRandom, which records each pair of bounds and answers with the minimum. For four items the present Shuffle asks for (0, 4) eight times, and the expected vector says exactly that. With the changed first draw, the third recorded pair would be (1, 4) and the comparison would fail. Because every answer is 0, each swap is of the first item with itself, so the list must also come out in its original order.

The empty list has a related gap. The present test shuffles an empty vector once the script is exhausted and relies on a stray draw causing trouble. ScriptedRandom, however, takes nothing from the script for an empty range and simply gives min, so a Range(0, 0) call would pass unnoticed. BoundsRandom records such a call too. After clearing its record, I shuffle an empty vector and require that the record stays empty. The existing call stays in the scripted test as well.

The restoration deserves its own test, because a scope object that forgot to reset would otherwise go unnoticed. A lambda installs a clock at 5000000 and a script holding only 5, then draws from [0, 2), which must throw std::logic_error. Afterwards GetTickCount has to be greater than 5000000. A leftover manual clock would read exactly that value, whereas the system clock counts from year 1 and is far beyond it.

For the random source I draw from [0, 1) after the lambda has thrown. The real source can only return 0 there, so the check is deterministic despite the system seed. A leftover script would throw, whether or not it had already given up its 5. Inside the lambda I also check that the tick count reads 5000000, which shows that the fake clock really was in place before the failure.

Two things have to move along with this. The header comment must describe the new rule, since its advice to pass nullptr at the end would otherwise invite the old pattern back. The includes should name the initializer_list and utility headers, as the file uses std::initializer_list, std::move and std::pair directly. The existing expectations on elapsed time and on the scripted swaps keep their values, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Covers helpers for time, hashing, JSON, shuffling, retries and the player id. The clock and the
- * random source are process-wide, so a test that needs a fixed one installs it with SetInstance
- * and passes nullptr at the end, to keep it from later tests. Of the two JSON readers, ParseJson2
+ * random source are process-wide, so a test that needs a fixed one holds it in a ScopedInstance,
+ * which keeps it from later tests however the test ends. Of the two JSON readers, ParseJson2
  * keeps the nesting while parseJson puts all values into one flat map, and their rules on
  * duplicates and trailing text differ accordingly.
  */
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +24,69 @@
 
 using namespace QMModel;
 
+namespace {
+
+// Installs a fake as the process-wide Global, a Clock or a Random, and goes back to the system's
+// own when the scope ends, be it by an exception or a failed ASSERT. Not to be nested.
+template <class Global, class Fake> class ScopedInstance {
+public:
+    explicit ScopedInstance(std::unique_ptr<Fake> fake)
+        : m_fake(fake.get())
+    {
+        Global::SetInstance(std::move(fake));
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+    ~ScopedInstance() { Global::SetInstance(nullptr); }
+
+    // The fake itself, which Global owns; valid as long as this object.
+    Fake* operator->() const { return m_fake; }
+
+private:
+    Fake* m_fake;
+};
+
+using ScopedClock = ScopedInstance<Platform::Clock, Platform::ManualClock>;
+template <class Fake> using ScopedRandom = ScopedInstance<Platform::Random, Fake>;
+
+// Records the bounds of every integer draw, empty ranges included, and always answers with min.
+class BoundsRandom final : public Platform::Random {
+public:
+    int Range(int min, int max) override
+    {
+        bounds.emplace_back(min, max);
+        return min;
+    }
+    float Range(float min, float) override { return min; }
+
+    std::vector<std::pair<int, int>> bounds;
+};
+
+} // namespace
+
 TEST(Util, TickCountFollowsTheWallClockAndASetBackClockCountsAsElapsed)
 {
-    auto manual = std::make_unique<Platform::ManualClock>(5000000);
-    // Taken before the pointer is moved away, because the test still has to set the time; it must
-    // not be used once the instance is replaced.
-    auto& clock = *manual;
-    Platform::Clock::SetInstance(std::move(manual));
+    const ScopedClock clock(std::make_unique<Platform::ManualClock>(5000000));
     const std::int64_t start = Util::GetTickCount();
     EXPECT_EQ(start, 5000000);
-    clock.AdvanceMilliseconds(1500);
+    clock->AdvanceMilliseconds(1500);
     EXPECT_EQ(Util::TicksSince(start), 1500);
-    clock.SetWall(start - 3600 * 1000);
+    clock->SetWall(start - 3600 * 1000);
     // The plain difference would be -3600000. The largest value comes back instead, so a check for
     // enough time having passed succeeds.
     EXPECT_EQ(Util::TicksSince(start), std::numeric_limits<std::int64_t>::max());
-    Platform::Clock::SetInstance(nullptr);
+}
+
+TEST(Util, TicksSinceIsZeroAtTheStartAndSpecialOnlyBeforeIt)
+{
+    const ScopedClock clock(std::make_unique<Platform::ManualClock>(5000000));
+    const std::int64_t start = Util::GetTickCount();
+    // An unchanged clock was not set back, so a throttle that has just begun must not run out.
+    EXPECT_EQ(Util::TicksSince(start), 0);
+    clock->SetWall(start - 1);
+    EXPECT_EQ(Util::TicksSince(start), std::numeric_limits<std::int64_t>::max());
+    clock->SetWall(start + 1);
+    EXPECT_EQ(Util::TicksSince(start), 1);
 }
 
 TEST(Util, Md5IsLowerCaseHexOfTheUtf8Bytes)
@@ -110,9 +159,8 @@
 
 TEST(Util, ShuffleSwapsAtTwoDrawsPerItem)
 {
-    auto scripted = std::make_unique<Platform::ScriptedRandom>(std::initializer_list<int>{0, 2, 1, 1, 2, 1, 0, 0});
-    auto& draws = *scripted;
-    Platform::Random::SetInstance(std::move(scripted));
+    const ScopedRandom<Platform::ScriptedRandom> draws(
+        std::make_unique<Platform::ScriptedRandom>(std::initializer_list<int>{0, 2, 1, 1, 2, 1, 0, 0}));
 
     std::vector<int> three{10, 20, 30};
     Util::Shuffle(three);
@@ -124,10 +172,28 @@
     EXPECT_EQ(one, std::vector<int>{7});
     // Six draws went to the three items and two to the single one, so an empty list has to manage
     // without any.
-    EXPECT_TRUE(draws.Exhausted());
+    EXPECT_TRUE(draws->Exhausted());
     std::vector<int> none;
     Util::Shuffle(none);
-    Platform::Random::SetInstance(nullptr);
+}
+
+TEST(Util, ShuffleDrawsBothIndexesFromTheWholeList)
+{
+    const ScopedRandom<BoundsRandom> draws(std::make_unique<BoundsRandom>());
+    std::vector<int> four{1, 2, 3, 4};
+    Util::Shuffle(four);
+    // Scripted draws only show that a value fits its bounds. The bounds themselves must not narrow
+    // from step to step, or the game's random sequence would change.
+    const std::vector<std::pair<int, int>> wholeList(8, std::pair<int, int>(0, 4));
+    EXPECT_EQ(draws->bounds, wholeList);
+    // Every draw gave 0, so the first item was only ever swapped with itself.
+    EXPECT_EQ(four, (std::vector<int>{1, 2, 3, 4}));
+
+    // ScriptedRandom lets a draw from an empty range pass; here it would be recorded.
+    draws->bounds.clear();
+    std::vector<int> none;
+    Util::Shuffle(none);
+    EXPECT_TRUE(draws->bounds.empty());
 }
 
 TEST(TrySafe, RetriesUpToFiveRuns)
@@ -149,6 +215,23 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST(ScopedInstance, TheRealClockAndRandomReturnAfterAnException)
+{
+    const auto stopsEarly = [] {
+        const ScopedClock clock(std::make_unique<Platform::ManualClock>(5000000));
+        const ScopedRandom<Platform::ScriptedRandom> draws(
+            std::make_unique<Platform::ScriptedRandom>(std::initializer_list<int>{5}));
+        EXPECT_EQ(Util::GetTickCount(), 5000000);
+        // The scripted 5 lies outside the range, so this draw throws.
+        Platform::Random::Instance().Range(0, 2);
+    };
+    EXPECT_THROW(stopsEarly(), std::logic_error);
+    // The manual clock would still read 5000000; the system clock counts from the year 1.
+    EXPECT_GT(Util::GetTickCount(), 5000000);
+    // The real source can only give 0 here, while the script would throw.
+    EXPECT_EQ(Platform::Random::Instance().Range(0, 1), 0);
+}
+
 TEST(Util, PlayerIdComesFromTheGameAndANewOneIsKeptAndLogged)
 {
     EXPECT_EQ(Util::GetUniqueID(), "unknown");
